In the web page, the walk's keys get confused with the browser's shortcuts. Pressing Ctrl+S or Alt+Left moves the walk and blocks the shortcut, and Ctrl+G also acts as a plain G when let go. On macOS a walk key released while Command is down can stay held, so the walk runs on. Letting go of one Shift while the other is down ends Shift.

A walk key pressed with Ctrl, Alt or Command should be left to the browser. Keys must not stay stuck after Command is let go. G, F1 and F12 should act only if the page took their press. Shift should follow the browser's own Shift state.

OnKey looks at two things only: the key code and whether the event is a key-down. If IsWalkKey accepts the code, the handler writes the held bit and returns EM_TRUE, which prevents the browser's default action. It never reads the modifier fields of EmscriptenKeyboardEvent, and that is the cause of most of the trouble. Ctrl+S arrives as code 0x53, exactly like a plain S.

With the present lines, Ctrl+S sets held[0x53] and returns EM_TRUE, so the walk moves and the browser's save command is suppressed where the browser allows that. Ctrl+G is worse, because its key-up also satisfies the kKeyG test and posts kMessageKeyUp with 0x47. The window cannot tell that from a plain G. With the new lines, the key-down of Ctrl+S leaves held[0x53] false and returns EM_FALSE, and the key-up of Ctrl+G finds no held bit and posts nothing.

The simplest fix would be to return early from OnKey whenever a modifier is down. That breaks key-ups: if somebody holds W, then presses Ctrl, then lets W go, the key-up carries ctrlKey, and an early return would leave W held for good. So modifiers should be judged on the key-down alone, and a key-up should release its key whatever else is down. This is why I split the two directions into TakeKeyDown and TakeKeyUp.

Repeats need care as well. A key that is held down can keep sending key-downs while a modifier is pressed or let go beside it. If S is already walking and Ctrl goes down, a repeated S with ctrlKey must not open a save dialog, so a repeat of a held key stays with the walk. The opposite case is Ctrl+G where Ctrl is let go first: the repeated G then looks plain, and taking it would set the held bit and make the following key-up act.

The held bit alone cannot describe that second case, because false means both "not pressed" and "pressed as a shortcut". I therefore keep a second bitset, browsers, for walk keys whose press went to the browser. A fresh press decides it from the modifiers, a repeat keeps it, and a key-up clears it. A repeat of a key that is in neither set is judged by its modifiers, so a repeated plain W can still start the walk after the page gains the focus, as it can today.

The stuck key on macOS has a different cause. Browsers there do not deliver the key-up of an ordinary key that is let go while Command is down. In the present code, W down, Command down, W up, Command up leaves held[0x57] true until another W event or a focus change. The event for Command itself is ignored, since its code is not a walk key. The one dependable moment to recover is the key-up of Command, so I clear the held keys there.

I considered clearing them when Command goes down instead, which would stop the walk sooner. But then a repeated S that arrives with metaKey would no longer be a held key, and it would be handed to the browser as a save shortcut nobody asked for. Clearing on release means the walk may run on while Command is still down, but it ends when Command is let go. A key that is really still down counts again at its next repeat, or at its next press if it sends no repeats.

To recognise Command I compare event->key with "Meta" rather than testing the key code. The codes for that key differ between browsers and between its left and right versions, and one of them is also used for the context-menu key. The name is the same for both sides, and the comparison needs only strcmp from the standard library. The Windows key carries this name too, so letting it go also clears the held keys, which I accept.

Shift needs its own treatment. Both Shift keys have code 0x10, so today Left Shift down, Right Shift down, Left Shift up leaves held[0x10] false although one is still pressed. Reading event->shiftKey gives the browser's own answer, and doing it on every key event also corrects a wrong value at the next key. If some browser reports shiftKey as false on that first release, the result at that moment is no worse than now. I set it after the clearing for Command, so a Shift that is still down survives it.

Shift then no longer belongs in IsWalkKey, because OnKey deals with it before asking. Its events still return EM_TRUE, and Shift does not count as a shortcut modifier, so Shift+W remains a walk key press with both bits set. Holding Ctrl or Alt first and then pressing W no longer walks, which is the intended difference. Starting with W and adding Ctrl afterwards keeps walking.

The key-up messages change in one more case. If G goes down while the focus is elsewhere and is let go in the page without a repeat in between, the present code posts the message; the new code does not, since the page never took the press. OnFocus has to clear browsers along with held, because key-ups that happen outside the page are not delivered, and a leftover bit would describe a press that is long over.

Scene and viewer code asks about keys only through IsKeyHeld, so nothing changes for it except the truth of the answer. A test should send synthetic key events and pin these sequences: Ctrl+S leaves S unheld; Ctrl+G with Ctrl let go first posts nothing; a plain G posts exactly one message; W held across a Ctrl press is released by its own key-up; W with its key-up missing is released by the key-up of Command; and Shift stays held while shiftKey is true. The real delivery of key-ups under Command still has to be checked by hand in a browser on macOS.

@@ -1,10 +1,12 @@
 // Keys and the mouse of the web backend. The browser's key codes are the seam's virtual-key
 // codes. The mouse looks only while the canvas holds the pointer (a click takes it, Escape gives
 // it back, as browsers require); its movements add up to a cursor that the camera reads and puts
-// back at the centre every frame. Escape is the browser's, so it never reaches the program.
+// back at the centre every frame. Escape is the browser's, so it never reaches the program; so
+// are the keys pressed together with Ctrl, Alt or Command, which make the browser's shortcuts.
 #include <emscripten/html5.h>
 
 #include <bitset>
+#include <cstring>
 
 #include "platform/web/WebInternal.h"
 
@@ -12,7 +14,10 @@
 namespace {
 
 struct InputState {
+    // The keys that are down for the walk, and the walk's keys that are down for the browser:
+    // their press made a shortcut. No key is in both.
     std::bitset<256> held;
+    std::bitset<256> browsers;
     bool focused = true;
     CursorPoint cursor = web::kPointerHome;
 };
@@ -22,9 +27,14 @@
     return state;
 }
 
+// Whether a key pressed now makes a shortcut of the browser (Ctrl+S, Alt+Left, Command+G).
+bool IsBrowserShortcut(const EmscriptenKeyboardEvent& event) {
+    return event.ctrlKey || event.altKey || event.metaKey;
+}
+
+// The walk's keys but Shift, whose state comes with every key event.
 bool IsWalkKey(unsigned long code) {
     switch (code) {
-        case kKeyShift:
         case kKeyPageUp:
         case kKeyPageDown:
         case kKeyLeft:
@@ -44,25 +54,59 @@
     }
 }
 
+// A fresh press goes to the browser when it makes a shortcut, else to the walk. Its repeats
+// follow it, though a modifier is pressed or let go meanwhile.
+EM_BOOL TakeKeyDown(const EmscriptenKeyboardEvent& event, unsigned long code) {
+    InputState& input = Input();
+    if (!event.repeat || !input.held[code]) {
+        const bool goesOn = event.repeat && input.browsers[code];
+        input.browsers[code] = goesOn || IsBrowserShortcut(event);
+    }
+    input.held[code] = !input.browsers[code];
+    return input.held[code] ? EM_TRUE : EM_FALSE;
+}
+
+// A key let go is released whatever the modifiers, but acts only when the walk had its press.
+EM_BOOL TakeKeyUp(unsigned long code) {
+    InputState& input = Input();
+    const bool wasHeld = input.held[code];
+    input.held[code] = false;
+    input.browsers[code] = false;
+    if (!wasHeld) {
+        return EM_FALSE;
+    }
+    // Keys that act when let go reach the window as key-up messages, as on the desktop.
+    if (code == kKeyG || code == kKeyF1 || code == kKeyF12) {
+        web::PostToWindow(kMessageKeyUp, code, 0);
+    }
+    return EM_TRUE;
+}
+
 // Returns whether the page's own use of the key (scrolling) is to be prevented.
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
     const unsigned long code = event->keyCode;
+    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    // macOS tells of no other key let go while Command is down, so all count as released when
+    // Command is; one that is still down counts again from its next repeat.
+    if (!down && std::strcmp(event->key, "Meta") == 0) {
+        Input().held.reset();
+    }
+    // The two Shift keys share one code: the event knows whether either is down.
+    Input().held[kKeyShift] = event->shiftKey;
+    if (code == kKeyShift) {
+        return EM_TRUE;
+    }
     if (!IsWalkKey(code)) {
         return EM_FALSE;
     }
-    Input().held[code] = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-    // Keys that act when let go reach the window as key-up messages, as on the desktop.
-    if (eventType == EMSCRIPTEN_EVENT_KEYUP &&
-        (code == kKeyG || code == kKeyF1 || code == kKeyF12)) {
-        web::PostToWindow(kMessageKeyUp, code, 0);
-    }
-    return EM_TRUE;
+    return down ? TakeKeyDown(*event, code) : TakeKeyUp(code);
 }
 
 // Keys held when the page lost the focus count as released.
 EM_BOOL OnFocus(int eventType, const EmscriptenFocusEvent*, void*) {
     Input().focused = eventType == EMSCRIPTEN_EVENT_FOCUS;
     Input().held.reset();
+    Input().browsers.reset();
     return EM_FALSE;
 }
 
